In the record transfer tests, a message left by an earlier exchange can satisfy the check on a later one that says nothing. The repeated upload after a lost mark is never confirmed to have succeeded. Both should fail visibly, so that a silent regression is caught.

The helper `run` starts an exchange without touching `prompt`, and `ScriptedPrompt` remembers every text until `clear()` is called. `lastText()` therefore returns the latest text of the whole test, not of the exchange that has just run. When two exchanges in a row are expected to say the same thing, the second expectation holds even if the second exchange shows nothing at all.

The end of the retry test has a related gap. The retry leaves the mark at "1" and one stored record; the test then resets `jyx_isupload` to '0' and uploads R1 again. After that it checks only that `stored()` is 1 and that the `jyx` folder holds one file. Both were probably already true before the repeated upload, so they cannot show that it replaced anything. Suppose this upload is refused with 该笔录已上传！: `run` probably reports a refusal as an ended exchange, the counts stay at 1 and the test passes. With the new expectations it fails, because the text is not 上传成功！ and the mark is still "0".

A check on the message alone is not enough there, because the retry just before it also ends with 上传成功！. If the second upload is silent, `lastText()` still returns that text today. Once `run` clears the prompt first, it returns an empty string and the comparison fails. I prefer clearing in `run` to calling `clear()` in individual tests, since the next test with two equal messages would easily forget it. Comparing `shown().size()` before and after would work too, but it burdens each caller.

Clearing is safe as long as tests read the prompt only after the exchange they are checking, which is how the retry test does it. `uploadedIds` keeps accumulating, and that is useful here: the `uploaded` signal means uploaded and marked, so the whole test should end with R1 exactly twice, once for the retry and once for the replacement. That also pins down that the failed attempts before the retry do not announce an upload. The existing count checks stay, and they now follow a confirmed success.

@@ -200,9 +200,12 @@
         ASSERT_TRUE(d.db.insert(schema::jyx_content, v)) << d.db.lastError();
     }
 
-    // Runs one exchange to its end; the texts shown are in `prompt`.
+    // Runs one exchange to its end; afterwards `prompt` holds the texts of this exchange only.
     bool run(ProgramDirectory& d, const std::function<bool(CRecordTransfers&)>& start,
              std::vector<int>* positions = nullptr, bool cancelAtOnce = false) {
+        // Without this, an exchange that says nothing would pass on the message of the one before
+        // it whenever both are expected to say the same.
+        prompt.clear();
         // The two null arguments are passed unchanged to CRecordTransfers; results are observed
         // only through the signals and the prompt.
         CRecordTransfers transfers(d.db, nullptr, nullptr);
@@ -410,6 +413,12 @@
     // Uploading it again after the local mark was lost replaces it on the server.
     ASSERT_TRUE(office.db.exec("update jyx_content set jyx_isupload='0'"));
     ASSERT_TRUE(upload(office, "R1"));
+    // A refused or failed upload would leave one record and one file as well, so the counts below
+    // mean a replacement only when this upload went through.
+    EXPECT_EQ(prompt.lastText(), QString::fromUtf8("上传成功！"));
+    EXPECT_EQ(office.column("R1", "jyx_isupload"), "1");
+    // Announced by the retry and by this upload, and by none of the failed attempts.
+    EXPECT_EQ(uploadedIds, (QStringList{"R1", "R1"}));
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(files() / "jyx"), fs::directory_iterator()), 1);
 }
